When the depreciation calculator reads the entry form, an amount typed as people write money is misread: "12,000.50" becomes 12, and "１２０００" or "¥12,000" becomes 0. It should accept correctly placed thousands separators, full-width digits, a leading ¥ or ￥, and a trailing 元 or %, because a wrong original value silently spoils the residual value and rate. Texts that read correctly today must keep their value.

SerialControls fills the calculator from the form by passing each field's text to lwconv::leadingNumber. That function follows the Val rule: it drops blanks and stops at the first character that cannot continue a number. With "12,000.50" it stops at the comma and returns 12. With "１２０００", as a Chinese input method can produce it, or with "¥12,000", it finds no number at the start and returns 0. Nothing signals the misreading, because 12 and 0 are both legitimate values.

SystemConv already has the rule for this situation. lwconv::typedDecimal is meant for a number typed into any numeric field: it converts full-width forms and allows thousands separators in the whole part. Calling it directly from SerialControls is not enough, though. It returns nullopt for a text that is not entirely one number, so "100元", which reads as 100 today, would lose its value, and an empty field would need a separate rule. I therefore want a small helper next to zjfNumberText that tries the typed reading first and falls back to leadingNumber. Changing leadingNumber itself would be wrong, since it is a shared conversion with a documented rule that other modules probably depend on.

The helper also has to deal with the marks around an amount, because typedDecimal rejects them. It converts the text to half width, trims it, removes one leading ¥ or ￥ and one trailing 元 or %, and then parses what remains. I check both yen signs explicitly, because the halfWidth description does not say what happens to the wide one. The percent sign matters for the residual rate, where "5%" already gives 5 and must keep doing so. It is only a mark here, so the value is not divided by 100. Under the new reading, "12,000.50" gives 12000.5, and "¥12,000", "12,000元" and "１２０００" each give 12000.

The fallback works on the cleaned text, so "12abc" still gives 12, "&H1F" still gives 31 and an empty field still gives 0. A misplaced separator, as in "1,23", fails the strict reading and still gives 1. I leave that alone, because guessing what the user meant would be worse, and SerialControls has no way to report an error. A sign in front of the currency mark, as in "-¥5", also keeps its present result of 0, while "¥-5" becomes -5. The writing direction needs no change: zjfNumberText writes no separators or currency marks, so 12000.5 goes back to the form as "12000.5".

A test over a map of fields should pin the four typed forms above, "1,250%" as 1250, and "-12,345" as -12345. It should also pin the fallback cases "12abc", "&H1F", the empty text and "1,23", so that the Val behaviour stays fixed for texts that are not one typed number. Reading "12,000.50" and writing it back should leave "12000.5" in the field.

@@ -14,6 +14,31 @@
     if (v == 0)
         return QStringLiteral("0");
     return QString::number(v, 'g', 15);
+}
+
+// The number in the text of an entry field. An amount as a user types it is read whole: thousands
+// separators ("12,000.50"), full-width digits, a currency sign before it, "元" or "%" after it (the
+// percent sign is a mark only: "5%" is 5, as the residual rate is kept). Any other text gives its
+// leading number, 0 when it has none.
+double zjfFieldNumber(const QString &text)
+{
+    QString amount = lwconv::halfWidth(text).trimmed();
+    // Both yen signs: the narrow one and the wide one of the Chinese input methods.
+    for (const QString &sign : {QStringLiteral("¥"), QStringLiteral("￥")}) {
+        if (amount.startsWith(sign)) {
+            amount.remove(0, sign.size());
+            break;
+        }
+    }
+    for (const QString &unit : {QStringLiteral("元"), QStringLiteral("%")}) {
+        if (amount.endsWith(unit)) {
+            amount.chop(unit.size());
+            break;
+        }
+    }
+    if (const auto typed = lwconv::typedDecimal(amount))
+        return *typed;
+    return lwconv::leadingNumber(amount);
 }
 
 // The life in whole months, 0 for a life under half a month or a negative one.
@@ -282,7 +307,7 @@
         if (toFields)
             fields.SetFieldText(name, zjfNumberText(this->*l.member));
         else
-            this->*l.member = lwconv::leadingNumber(fields.FieldText(name));
+            this->*l.member = zjfFieldNumber(fields.FieldText(name));
     }
 }
 
